When the converter refuses a data item because of its catalogue, the message gives only a display name and a file name. If neither the catalogue nor the buttons name the item, it shows an empty pair of brackets. Whoever repairs the catalogue has to search for the entry.

Keep today's sentences, but have each of these refusals also tell the item's kind and number as the catalogue counts them, and never show an empty name. When the declared attribute items are missing, also tell how many are declared, and which DataDBFItem.csv lines define items without a name.

Three refusals concern the catalogue. `ChkItemDefined` throws one when the item has no DataDBF.csv line and another when a catalogue line of the item could not be read whole. `ChkSelectedItemRows` throws the third when the declared attribute items have no rows. Each one puts a name in 「」, states the fault and says that the data cannot be converted. Only the unreadable-line refusal adds anything more, namely the text of `Unreadable`.

The name is the weak point. `displayName` takes the catalogue's name if there is one and otherwise the button's, but it returns an empty `std::string()` when the row lies beyond `names`, and it passes on an empty button name unchanged. The refusal for a missing definition always passes an empty catalogue name, so it depends entirely on the button. `ChkSelectedItemRows` does not use `displayName` at all. It decodes `selectedLayerName()` directly, so a defined row with a blank name gives empty brackets even when a button does name it.

Even a good name does not locate the entry. The tables are addressed by kind and row, and the person with the catalogue open needs those two numbers. The kind has a trap, because the dialog counts mesh as 3 and attribute tables as 4, while the catalogue counts them the other way round. `displayName` already converts with `toCatalogKind`, so I use the same conversion for the number I print and put a word beside it, so that a bare 3 or 4 cannot be misread.

Take an undefined area item at row 3 with no button name. Today the message is 「」の定義がDataDBF.csvにありません。このデータは変換できません。 With the new code it reads 「名称なし」の定義がDataDBF.csvにありません。このデータは変換できません。 and then, on a new line, カタログ上の位置：種別2（面）、番号3. The user can pass that on, and the maintainer knows which line to add.

The missing-items refusal has a second gap. `itemRowsMissing` judges by `ItemName` alone, so it is true both when no DataDBFItem.csv line exists and when lines exist but leave the name blank. The message says in both cases that the items are not in the file. In the second case the reader opens the file, finds the lines and doubts the message. The layer rows also keep `ItemLine`, the line that defined each item, with 0 for none, so the two cases can be told apart without reading the catalogue again.

As a second example, take a mesh item named X at row 7 that declares 3 items, whose lines 41, 42 and 43 carry no names. Today the user sees 「X」の属性項目がDataDBFItem.csvにありません。このデータは変換できません。 and nothing else. The new text keeps that sentence and adds DataDBF.csvの項目数：3, then 項目名のない行：DataDBFItem.csvの41、42、43行目, then カタログ上の位置：種別4（メッシュ）、番号7. If no line defines any of the items, the middle part is absent and the count stands alone.

An item may declare hundreds of items, and a message box cannot usefully hold hundreds of line numbers. I show the five lowest and give the number of the others, so eight unnamed lines end in 行目ほか3行. The numbers are sorted first, because the items need not stand in the file in the order of their item numbers.

The three messages share their frame, so I build them in one `refuseItem` that takes the fault sentence and an optional detail. The alternative is to append the place at each `throw`, but that would repeat the brackets, the closing sentence and the place three times, and one of them would sooner or later drift. The helper throws the same `RunTimeError(err::InputRefused, …)`, so handlers that catch it see the same error number.

I considered using the kind and number as the fallback name itself. That works when there is no name, but then the place would stand twice in the same message. A short 名称なし in the brackets together with one place line for every refusal is simpler, and the place is useful for named items too. I also keep the existing sentences whole and put the new information after them, with the `\r` line break that the unreadable-line refusal already uses. Its `Unreadable` text still comes directly after the main sentence, and the place follows it.

Which items are refused must not change. An item that declares no items passes as before, and one named item among those declared is still enough to pass. Refusing partial gaps would be a different rule, and it could stop items that convert today. `itemRowsMissing` keeps its result. Only its bound moves into `declaredItems`, so that the line listing walks exactly the same items: 1 to the count, but never past the end of the table.

That bound matters if a catalogue declares more items than the table can hold. The loop today stops at `ItemName.size()`, and `declaredItems` gives the same limit as `size() - 1`, because item 0 is unused. The message still shows `ItemCount` as declared and not the limited figure, since the declared figure is the one the maintainer will find in DataDBF.csv.

A row outside its table still ends in the subscript error, because `testRow` goes through `layerRow` before any message is built. Delimited points still return from `ChkSelectedItemRows` before the item rows are looked at. The data-kind dialog asks `ChkItemDefined` when an item is chosen, and the area, file-list and point jobs ask `ChkSelectedItemRows`. They need no change, since both signatures and the exception type stay as they are. A longer text is all that reaches them.

Two points still have to be checked against the catalogue loader. One is that DataDBF.csv writes the item number as the table counts it, from 0, since I print `row` as it stands. The other is that the loader fills `ItemLine` for a line whose item name is blank, which is probably so, as the field exists to point at faulty definitions. The kind words 点, 線, 面, 属性表 and メッシュ should also be compared with the dialog's tab captions. Any existing test that compares a whole refusal text, not just its first sentence, will need the added lines.

Tests should pin an undefined row without a button name, a defined row with a blank name whose button does have one, and one mesh and one attribute row so that the numbers 4 and 3 are fixed. For missing items they should cover a count with no lines, a few unnamed lines given out of order, and more than five. One case with a single named item should confirm that nothing is thrown.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/core/ConversionLog.h"
 #include "convert/core/ConversionState.h"
@@ -31,13 +33,20 @@
 
 namespace {
 
+// The last of the items 1 .. ItemCount a row declares that its table holds; 0 when it declares none.
+template <class Row>
+std::size_t declaredItems(const Row& row) {
+    return row.ItemCount <= 0 ? 0 : std::min(static_cast<std::size_t>(row.ItemCount), row.ItemName.size() - 1);
+}
+
 // An item declares its item count (DataDBF.csv); a catalogue gap is a count without rows
 // (DataDBFItem.csv). An item of no items (the railway lines carry their attribute numbers alone) is none.
 template <class Row>
 bool itemRowsMissing(const Row& row) {
-    if (row.ItemCount <= 0) return false;
-    for (int i = 1; i <= row.ItemCount && i < static_cast<int>(row.ItemName.size()); ++i)
-        if (!row.ItemName[static_cast<std::size_t>(i)].empty()) return false;
+    const std::size_t items = declaredItems(row);
+    if (items == 0) return false;
+    for (std::size_t i = 1; i <= items; ++i)
+        if (!row.ItemName[i].empty()) return false;
     return true;
 }
 
@@ -45,7 +54,10 @@
 std::string displayName(ConversionState& s, DataKind kind, int row, const std::string& catalogueName) {
     if (!catalogueName.empty()) return text::fromCp932(catalogueName);
     const std::vector<std::string>& names = s.dataNames(toCatalogKind(kind));
-    return row >= 0 && static_cast<std::size_t>(row) < names.size() ? names[static_cast<std::size_t>(row)] : std::string();
+    // Without a button's name either, the place in the catalogue (catalogPlace) tells the item.
+    if (row < 0 || static_cast<std::size_t>(row) >= names.size() || names[static_cast<std::size_t>(row)].empty())
+        return "名称なし";
+    return names[static_cast<std::size_t>(row)];
 }
 
 // The test applied to row `row` of the table of `kind`.
@@ -59,6 +71,56 @@
         case DataKind::Mesh: return test(layerRow(s.MeshLayers, row));
     }
     return false;
+}
+
+// The word a message tells a data kind by.
+const char* kindWord(DataKind kind) {
+    switch (kind) {
+        case DataKind::Point: return "点";
+        case DataKind::Line: return "線";
+        case DataKind::Area: return "面";
+        case DataKind::Attr: return "属性表";
+        case DataKind::Mesh: return "メッシュ";
+    }
+    return "";
+}
+
+// Where the catalogue keeps an item: its kind as the catalogue counts it (mesh and attribute tables the
+// other way round from the dialog's tabs) and its row.
+std::string catalogPlace(DataKind kind, int row) {
+    return "カタログ上の位置：種別" + std::to_string(number(toCatalogKind(kind))) + "（" + kindWord(kind) + "）、番号" +
+           std::to_string(row);
+}
+
+// What the catalogue does hold of an item whose rows are missing (itemRowsMissing): the count it declares
+// and, where DataDBFItem.csv lines define its items without naming them, the first of those lines.
+template <class Row>
+std::string itemGapText(const Row& row) {
+    std::string gap = "DataDBF.csvの項目数：" + std::to_string(row.ItemCount);
+    std::vector<std::int32_t> lines;
+    for (std::size_t i = 1; i <= declaredItems(row); ++i)
+        if (row.ItemLine[i] > 0) lines.push_back(row.ItemLine[i]);
+    if (lines.empty()) return gap;
+    std::sort(lines.begin(), lines.end());
+    constexpr std::size_t kLinesShown = 5;
+    const std::size_t shown = std::min(lines.size(), kLinesShown);
+    gap += "\r項目名のない行：DataDBFItem.csvの";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) gap += "、";
+        gap += std::to_string(lines[i]);
+    }
+    gap += "行目";
+    if (lines.size() > shown) gap += "ほか" + std::to_string(lines.size() - shown) + "行";
+    return gap;
+}
+
+// Refuses an item for a fault of its catalogue: the item's name and the fault, then the detail (if any)
+// and the item's place in the catalogue, each on a line of its own.
+[[noreturn]] void refuseItem(ConversionState& s, DataKind kind, int row, const std::string& catalogueName,
+                             const std::string& fault, const std::string& detail) {
+    std::string message = "「" + displayName(s, kind, row, catalogueName) + "」" + fault + "このデータは変換できません。\r";
+    if (!detail.empty()) message += detail + "\r";
+    throw RunTimeError(err::InputRefused, message + catalogPlace(kind, row));
 }
 
 }  // namespace
@@ -73,15 +135,10 @@
         unreadable = r.Unreadable;
         return r.Defined;
     });
-    if (!defined)
-        throw RunTimeError(err::InputRefused, "「" + displayName(s, kind, row, {}) +
-                                                  "」の定義がDataDBF.csvにありません。このデータは変換できません。");
+    if (!defined) refuseItem(s, kind, row, {}, "の定義がDataDBF.csvにありません。", {});
     // A catalogue line of the item that could not be read whole left some of its fields unset. A
     // DataDBF.csv line that was not read leaves no name: the button's names the item.
-    if (!unreadable.empty())
-        throw RunTimeError(err::InputRefused, "「" + displayName(s, kind, row, name) +
-                                                  "」のカタログの行を読み込めませんでした。このデータは変換できません。\r" +
-                                                  unreadable);
+    if (!unreadable.empty()) refuseItem(s, kind, row, name, "のカタログの行を読み込めませんでした。", unreadable);
 }
 
 void ChkSelectedItemRows() {
@@ -89,9 +146,14 @@
     ChkItemDefined(s.SelectedKind, s.SelectedIndex);
     // Delimited points take their items from the item layout files, whose readers check them.
     if (s.SelectedKind == DataKind::Point && s.InputFileFormat != FileFormat::Fixed) return;
-    if (!testRow(s, s.SelectedKind, s.SelectedIndex, [](const auto& row) { return itemRowsMissing(row); })) return;
-    throw RunTimeError(err::InputRefused, "「" + text::fromCp932(s.selectedLayerName()) +
-                                              "」の属性項目がDataDBFItem.csvにありません。このデータは変換できません。");
+    std::string gap;
+    const bool missing = testRow(s, s.SelectedKind, s.SelectedIndex, [&](const auto& row) {
+        if (!itemRowsMissing(row)) return false;
+        gap = itemGapText(row);
+        return true;
+    });
+    if (!missing) return;
+    refuseItem(s, s.SelectedKind, s.SelectedIndex, s.selectedLayerName(), "の属性項目がDataDBFItem.csvにありません。", gap);
 }
 
 std::string EmptyInputText(const std::string& path) { return "入力ファイル " + path + " にデータがありません。"; }
